Some file layout tests depend on the operating system, and they explain their failures badly. The check of the home folder with HOME unset reports only that a condition was false, without the folders it compared, and it even passes when the child process cannot be started. The check of the settings folder shows permissions in decimal and gives no reason when the folder cannot be examined. If the obstructing file cannot be written, makeFolders gets the blame. These failures should state their real cause, and a check that could not run must not count as passed.

The part that worries me most is the HOME check, because it can pass without checking anything. It calls `::fork()` and tests the result only against 0, which identifies the child. If `fork` fails it returns -1, and the parent carries on as if there were a child to wait for.

The failure case goes like this. `child` is -1, so the test calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children the call fails and also returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, which on the usual platforms `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The final `EXPECT_TRUE` therefore succeeds, although `LayoutEnvironment::current()` has not been called in a child at all.

When the child does run and finds a problem, the report is thin. Exit code 1 stands both for a missing password entry and for a home that differs from `pw_dir`. The parent then folds that code and a death by signal into one boolean, so the reader learns that an expression was false and nothing more. The two strings that would explain a mismatch are lost with the child process.

There is a third weakness in the same block. If `LayoutEnvironment::current()` throws, the exception leaves the child's branch before `::_exit` is reached. By default GoogleTest catches exceptions from a test body, so the child would report a failure and then probably go on to run the remaining tests as a second copy of the runner. That would be confusing output for what is a simple error.

I want the child to send its explanation back as text, and a pipe does that well. A helper, `complaintFromChild`, runs a function in a child process and returns a string that is empty when nothing is wrong. The parent compares that string with `""`, so GoogleTest prints the explanation as part of the failed assertion. A failed `pipe`, `fork` or `waitpid` becomes a complaint as well, which means a check that could not run can no longer look like a success.

I considered giving each cause its own exit code, which would need less code. It would separate the causes, but an exit code cannot carry the two home folders, and those are the first things anybody would want to see. Printing from the child to the standard error stream would carry them, but the text would stand apart from the assertion that failed, and some ways of running tests hide it. Unsetting HOME in the parent and restoring it afterwards would avoid the child altogether, but it would give up the isolation that the present comment asks for.

Suppose the password database says `/home/ann` and `current()` wrongly gives an empty home. At present the child exits with 1 and the test shows only that the `WIFEXITED(status) && WEXITSTATUS(status) == 0` expression was false. With the new check the complaint reads `home is "", the password database has "/home/ann"`. When both are `/home/ann`, the child exits with 0 and writes nothing, so the complaint is empty and the test passes as it does now.

Inside the child, the order of the calls deserves some care. `getpwuid` returns a pointer to storage that a later call may overwrite, and `LayoutEnvironment::current()` probably consults the same database when HOME is unset. I therefore copy `pw_dir` into a string before I ask for the current environment. I also check the result of `unsetenv`, because with HOME still set the comparison would test something else.

The helper has to cope with a child that ends badly. Exceptions are caught in the child and turned into text, so control cannot pass back into the test runner there. The child still leaves through `::_exit`, which keeps the runner's exit handlers and inherited buffered output out of it. In the parent, a death by signal is reported with the signal's number. A non-zero exit without any text, as when the `write` fails, is reported with its status. An empty result is thus possible only after a normal exit with status 0.

The pipe needs a little attention too. The parent closes its writing end before it reads, because otherwise the reading loop would never see the end of the data. It reads until that end and only then waits for the child, so a long complaint cannot block the child on a full pipe while the parent is waiting for it. If `fork` fails, both ends are closed, and the text for `errno` is taken before those calls can change it.

The settings folder check has two smaller faults of the same sort. `ASSERT_EQ` on `::stat` says that -1 is not 0 but gives neither the path nor the reason, so I add both through `systemFailure`. The permission check compares integers, which GoogleTest prints in decimal. A folder made with 0755 would be reported as 493 against an expected 448, and hardly anybody recognises those as permissions. Converting the masked bits with `octal` makes the same failure read `755` against `700`. The comparison is as strict as before, since two modes have the same octal text only when they are equal.

The last weak point is the file that is meant to stand in the way of a folder. It is written through a temporary stream whose state is not examined. If the write fails because the file cannot be created, nothing obstructs the path, and `makeFolders` makes missing folders above its target as well. It could then succeed legitimately, and the test would announce that "a file was taken for a folder", which accuses the wrong code. I give the stream a name, close it explicitly and assert that it is still good before going on. The explicit close matters for another reason: a named stream would otherwise stay open until the end of the test, and the text might not have reached the disk when the folder is asked for.

I leave the comparison of the exception's text with the expected message exactly as it stands. It already names the component in the way, and `makeFolders` is documented to throw an `InOutError` that names the folder and the reason. None of this needs a change in the program, because only the tests' own handling of the system calls is at fault.

These are tests themselves, so what they pin down is the point. With HOME unset, the home must equal the password database's folder, and a child that cannot be started, throws or is killed must count as a failure. The folder's mode must still be exactly 0700 under the fixed mask. The new failure paths are hard to provoke on purpose, so I would try them by hand, for instance by making the child's function return a fixed text or throw, and then checking that the assertion shows it.

@@ -6,7 +6,11 @@
 #include "inout_error.h"
 #include "temp_file.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace keyspell;
 
@@ -35,6 +41,67 @@
     return env;
 }
 
+// What failed, with the system's own words for errno.
+std::string systemFailure(const std::string &what)
+{
+    return what + " failed: " + std::strerror(errno);
+}
+
+// Permission bits as people write them, so that a failed check shows 755 and not 493.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Runs `check` in a child process, so that what it does to the environment stays there, and
+// returns its complaint: empty when nothing is wrong. A child that cannot be started or waited
+// for, that throws or that a signal ends is a complaint too.
+std::string complaintFromChild(const std::function<std::string()> &check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return systemFailure("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        std::string found;
+        try {
+            found = check();
+        } catch (const std::exception &e) {
+            found = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            found = "the check threw something other than a std::exception";
+        }
+        // _exit skips the test runner's own exit handlers and buffered output inherited from the
+        // parent.
+        if (found.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], found.data(), found.size()) < 0 ? 2 : 1);
+    }
+    ::close(ends[1]); // else the reading below would never come to an end
+    std::string complaint;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        complaint.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return systemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (complaint.empty() && WEXITSTATUS(status) != 0)
+        return "the child process gave no reason for its exit status " + std::to_string(WEXITSTATUS(status));
+    return complaint;
+}
+
 } // namespace
 
 TEST(FileLayout, PortableWhenTheDictionaryLiesBesideTheExecutable)
@@ -77,20 +144,20 @@
     EXPECT_EQ(chooseFileLayout("/usr/bin", with({}, "/srv/conf")).settingsPath, "/srv/conf/keyspell/KEYSPELL.INI");
 
     // With HOME unset, the password database tells where the home is.
-    const pid_t child = ::fork();
-    // The variable is removed in a child process so that the other tests keep their HOME. The
-    // child reports through its exit code and leaves by _exit, which skips the test runner's own
-    // exit handlers and buffered output inherited from the parent.
-    if (child == 0) {
-        ::unsetenv("HOME");
+    // The variable is removed in a child process so that the other tests keep their HOME.
+    const std::string complaint = complaintFromChild([]() -> std::string {
+        if (::unsetenv("HOME") != 0)
+            return systemFailure("unsetenv");
         const struct passwd *user = ::getpwuid(::geteuid());
-        ::_exit(user && LayoutEnvironment::current().home == user->pw_dir ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED is checked first because the exit status means nothing when a signal ended the
-    // child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!user)
+            return "the password database gives no entry for user " + std::to_string(::geteuid());
+        const std::string expected = user->pw_dir; // copied: a later getpwuid may overwrite it
+        const std::string home = LayoutEnvironment::current().home;
+        if (home != expected)
+            return "home is \"" + home + "\", the password database has \"" + expected + "\"";
+        return "";
+    });
+    EXPECT_EQ(complaint, "");
 }
 
 TEST(FileLayout, SettingsFoldersAreMadePrivateAndFailuresSayWhere)
@@ -104,14 +171,18 @@
     makeFolders(settings, 0700);
     ::umask(mask);
     struct stat status {};
-    ASSERT_EQ(::stat(settings.c_str(), &status), 0);
+    ASSERT_EQ(::stat(settings.c_str(), &status), 0) << systemFailure("stat of " + settings);
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(octal(status.st_mode & 0777), "700") << settings;
     makeFolders(settings, 0700); // there already: fine
 
-    // The temporary stream closes at the end of this statement, so the file is on disk before a
-    // folder is asked for beneath it.
-    std::ofstream(folder.path() + "/file") << "x";
+    // The stream is closed here, so the file is on disk before a folder is asked for beneath it.
+    // Without the file, makeFolders would rightly make a folder of that name, and the failure
+    // below would blame it for nothing.
+    std::ofstream file(folder.path() + "/file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder.path() << "/file";
     try {
         makeFolders(folder.path() + "/file/keyspell", 0700);
         ADD_FAILURE() << "a file was taken for a folder";
